In the invoice detail grids, a text wider than its column is drawn cut, and the operator has no way to read the rest of it. The column widths are fixed when the grid is made, so a long product name or a long tax label stays unreadable on the invoice screens.

Tapping or clicking a cell whose text is cut should show the whole text next to that cell. A cell whose text fits, or an empty one, should do nothing when tapped. Column widths, row heights and cell contents must stay as they are.

The cause is in how grillaDetalle sizes its columns. Each non-zero width in anchos is multiplied by kEscala and passed to setColumnWidth once, while the grid is being built, before any text exists. The factor 1.45 compensates for the larger font, but it cannot anticipate how long a particular text will be. When a text needs more room than its column gives, the view elides it, and nothing in the grid offers the remainder.

I considered fitting the columns to their contents, or letting rows grow to hold wrapped text. Both alter the layout. FrmCFacturas passes altoFlexible a height calculated from the row count and kAltoFila, so taller rows would no longer match that height. Wider columns would probably push amounts out of the panel. Showing the text on request leaves the geometry alone.

A tooltip set on each item while the grid is filled is the other obvious route, but it suits this program badly. These screens are meant for fingers, as the comment beside kBoton says, and a finger does not hover. It would also fix the decision about which texts are cut at filling time, although a screen may still change a column's width afterwards. I therefore react to cellClicked, which a tap and a mouse click both raise, and measure the cell at that moment. QToolTip still does the displaying, because it needs no window of its own and closes by itself.

The measurement has to match what the view draws. visualItemRect gives the cell without its grid line, and the item delegate keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of the text. seCorta subtracts that margin from both sides and compares the rest with the size that the grid's fontMetrics reports. It compares heights as well, because a text with a line break can be narrow enough and still lose its second line. Both comparisons are strict, so a text that needs exactly the available room counts as whole.

Take the second column of msgImpuestos, which DialogHistoricoFacturas creates with a width of 1500. Scaled by 1.45 that is 2175 twips, or about 145 pixels at 15 twips per pixel. With a grid line of one pixel and a style whose focus margin is 2, the text has 145 - 1 - 6 = 138 pixels. A one-line text 200 pixels wide is cut today, and a tap on it does nothing. With the new behaviour the same tap shows the full text under the cell. A one-line text 100 pixels wide fits, so a tap still does nothing.

A row can be shorter than the grid has columns, and then item returns a null pointer for the missing cells. mostrarEntero checks for that before it measures anything. A column with a width of 0 is hidden and cannot be tapped, so it needs no special case. I pass the cell's rectangle to showText together with the viewport, so moving the mouse off the cell closes the text, and the next press closes it too.

The connection belongs at the end of grillaDetalle, with the grid as both sender and context object, so it lives exactly as long as the grid and no screen has to ask for it. If a screen already listens to clicks on one of these grids, its own slot still runs, because a signal can have several receivers. No signature changes, so the existing calls compile as they are. The opening comment of the file describes what these grids do, so it should mention the tap.

A test should build a grid with one narrow column, fill it with a long text and a short one, show it and click each cell. After the click on the long text, QToolTip::text() should equal that text in full. In a fresh grid, a click on the short text should leave no tooltip visible, and so should a click on a cell that a short row left empty. It is also worth checking that the column width is the same before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Gives the invoice screens their common detail grid, stepping button and client registration. A
  * grid is made by grillaDetalle with its columns set, then refilled by llenar, while altoFlexible
- * bounds its height. registrarCliente takes two functions, one that picks the client and one that
- * assigns it, so elegirConDialogo can be swapped for another picker.
+ * bounds its height. A tap on a cell of such a grid whose text is cut shows the text whole.
+ * registrarCliente takes two functions, one that picks the client and one that assigns it, so
+ * elegirConDialogo can be swapped for another picker.
  */
 #include "EstiloFacturas.h"
 
@@ -14,10 +15,15 @@
 #include "data/ModuleMsg.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +32,31 @@
 constexpr int kBoton = 56; // stepping buttons, big enough for a finger
 // The old screens' widths were meant for a smaller font.
 constexpr double kEscala = 1.45;
+
+// Whether the text needs more room than its cell gives it, and so is drawn cut.
+bool seCorta(const QTableWidget *grilla, const QTableWidgetItem *celda)
+{
+    // The item delegate leaves this margin on each side of the text.
+    const int margen =
+        grilla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grilla) + 1;
+    const QRect sitio = grilla->visualItemRect(celda).adjusted(margen, 0, -margen, 0);
+    // The height counts too: a text with a line break can be narrow and still lose a line.
+    const QSize texto = grilla->fontMetrics().size(0, celda->text());
+    return texto.width() > sitio.width() || texto.height() > sitio.height();
+}
+
+// Shows the whole text of a cell under it when the cell cuts it; nothing when it fits or the
+// cell is empty.
+void mostrarEntero(QTableWidget *grilla, int fila, int columna)
+{
+    const QTableWidgetItem *celda = grilla->item(fila, columna);
+    if (celda == nullptr || !seCorta(grilla, celda)) {
+        return;
+    }
+    const QRect sitio = grilla->visualItemRect(celda);
+    QToolTip::showText(grilla->viewport()->mapToGlobal(sitio.bottomLeft()), celda->text(),
+                       grilla->viewport(), sitio);
+}
 
 } // namespace
 
@@ -52,6 +83,10 @@
             g->setColumnWidth(c, modTabla::aPixeles(anchos.at(c) * kEscala));
         }
     }
+    // On a click and not on hovering, which a finger cannot do; measured then, with the column
+    // as wide as it is at that moment.
+    QObject::connect(g, &QTableWidget::cellClicked, g,
+                     [g](int fila, int columna) { mostrarEntero(g, fila, columna); });
     return g;
 }
 
